The monkey's tests leave several of its promises unchecked. The calm director is only run against the scene 1 eagle list, so steering to the wrong list elsewhere would go unnoticed. Please cover a calm run for each scene and difficulty. Also check that the random hands repeat themselves for one seed and do nothing at zero eagerness. For saved preferences, check that a drop in any best score is reported, several drops at once included, and that an overlong or vanished file is a finding. The existing checks must stay as strict as they are.

The director test is one block of code tied to a single level list. It writes the list with writeLevelList(1, 1, ...), never calls setAim on the director, and keeps the screen order and the play frame count in local variables that its own assertions read. Whatever the director does for another scene or difficulty is therefore untested here.

That matters because the monkey is meant to go through the shipped lists. Director offers setAim for the list a calm run plays, and Aim defaults to scene 1, difficulty 1 and skill 2. A director that ignored its aim would still pass the present test, since the default aim and the only list written agree with each other.

The set-up is the expensive part: a scenario folder, the headless backend, a display, the scripted input, the clock and the frame hook. Copying it for a second test would leave two long blocks that have to be kept in step. I prefer to turn the present body into a function, runCalm, which takes an Aim and returns what the run showed. The existing test then calls it with Aim{} and keeps its assertions.

A gtest fixture is the other obvious shape, because the preferences tests use one. Here the whole run is one action with one result, and the new test needs six such runs inside one test body. A function returning a small CalmRun struct fits that better than members that would have to be cleared between runs. The scenario folder, the display and the input all stay local to a single call.

CalmRun needs one value that the present test does not collect, namely which level list the game has open. GameState declares levelList as the current difficulty's levels.ini, and KIniFile has path(). So the frame hook copies that path on each frame where the screen is Screen::play and game.ship is set. Reading the list itself is stronger evidence than reading a preference, because it is the file the game takes its levels from.

Take an aim of scene 2 and difficulty 3. Under the present lines there is no way to ask for it: the folder holds only the scene 1 eagle list, and the director keeps its default aim. Under the new lines the folder holds only the scene 2 dragon list, the director is aimed at it, and the recorded path must contain both "scene2" and "dragon". If the director clicks its way to another list, either the path is wrong or no play frame with a ship is counted, and the test fails in both cases.

I set the aim after startRun rather than before it. startRun is described as beginning a new program run with a fresh dialog plan, and placing setAim after it means the test does not depend on whether startRun touches the aim. For the existing test the call passes Aim{}, which equals the default member, so that run keeps the aim it has today.

For the six aimed runs I deliberately do not demand the full screen order or more than 500 play frames. Those expectations belong to the existing test with its known run. Another difficulty may cost the ship a life and bring up the continue screen, which would be no fault of the director. At least one play frame on the right list is exactly what an aim promises. A SCOPED_TRACE names the scene and difficulty, so a failure inside the loop can be placed at once.

Running the screen loop several times in one process needs a clean start each time. The body already ends by assigning theApp = AppState{}, calling seams::resetAll and choosing the SDL backend again. resetProgramState is documented as serving exactly such repeated runs. Each call also builds its own Director and its own std::mt19937 with seed 1, so no random state passes from one aim to the next.

The hands have two promises that are cheap to pin down. Their header says that at an eagerness of 0 nothing is pressed or moved, so I start the pointer at 123, 45 and expect it to be there after 300 frames, with no key or button down and the stick at 32768. The pointer starts away from 0, 0 because a reset to the origin would otherwise look like no movement.

The second promise is repeatability. Hands takes its random generator by reference, so two pairs of hands on two generators seeded with 3 should give the same input on every frame. I compare them inside the loop with fatal assertions, because once the two diverge every later frame would only repeat the same failure. This is what makes a monkey run with a known seed worth replaying.

For the preferences, the case with the wrong size covers 83 bytes and 0 bytes but nothing above the 84 bytes of the record. A check that only asked for enough bytes would pass both of those expectations. I append one byte to the bytes just read and expect "preferences file of 85 bytes". Doing this on the SavedPreferences value leaves the file on disk alone, so the cutTo(83) that follows still starts from the file that was saved.

The best scores deserve the same care, since a wrong offset or a loop that stops early could miss some of the 18 entries. For each index the test saves 90000, checks that an unchanged file passes, then saves 89999. For index 17 the expected finding is "best score 17 fell from 90000 to 89999", so both the last entry and a drop of a single point are covered. The loop bound comes from std::size on the array, which is why the iterator header joins the includes.

Two further cases complete the check. When scores 0 and 17 fall while score 4 rises, exactly two findings must come back; I compare them as a set, because the header promises one line each but no order. When a file existed before and is gone afterwards, the finding must be "no preferences file", and the check probably stops there, as there are no bytes left to compare. Only this test file has to change, and its opening comment now speaks of director tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts of the monkey, the tool that plays the game by itself: its random key, mouse and
  * joystick presses, the director that steers through the screens, and the check of the saved
- * preferences. The director test runs the real screen loop on the headless backend, where hooks
+ * preferences. The director tests run the real screen loop on the headless backend, where hooks
  * stand in for input, clock and frames, so time passes only as the hooks move it. The preferences
  * tests compare the file on disk with the state held in theApp, a global that has to be reset
  * around each of them.
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -74,16 +75,62 @@
     EXPECT_EQ(input.joystickX, 32768u);
 }
 
-// The screens' entry functions run through the monkey's wrappers, and the calm director finds
-// its way from the menu through the difficulty screen into play and past the ending.
-TEST(MonkeyDirectorTest, TheCalmWayLeadsFromTheMenuThroughPlayToTheEndingWithEveryScreenNamed) {
+TEST(MonkeyHandsTest, WithoutEagernessNothingIsPressedOrMoved) {
+    std::mt19937 random(3);
+    Hands hands(random);
+    seams::ScriptedInput input;
+    input.joystickPresent = true;
+    // Away from the origin, so that a pointer put back to 0, 0 would show.
+    input.mouseX = 123;
+    input.mouseY = 45;
+    for (int i = 0; i < 300; ++i) hands.frame(input, 0);
+    EXPECT_TRUE(input.keysHeld.empty() && !input.mouseButton && input.joystickButtons == 0);
+    EXPECT_EQ(input.mouseX, 123);
+    EXPECT_EQ(input.mouseY, 45);
+    EXPECT_EQ(input.joystickX, 32768u);
+    EXPECT_EQ(input.joystickY, 32768u);
+}
+
+// A run can be played again from its seed only if the hands do the same on every frame.
+TEST(MonkeyHandsTest, TheSameSeedGivesTheSameInputOnEveryFrame) {
+    std::mt19937 random(3);
+    std::mt19937 randomAgain(3);
+    Hands hands(random);
+    Hands handsAgain(randomAgain);
+    seams::ScriptedInput input;
+    input.joystickPresent = true;
+    seams::ScriptedInput again = input;
+    for (int i = 0; i < 300; ++i) {
+        hands.frame(input, 0.5);
+        handsAgain.frame(again, 0.5);
+        ASSERT_EQ(input.keysHeld, again.keysHeld) << "frame " << i;
+        ASSERT_EQ(input.mouseX, again.mouseX) << "frame " << i;
+        ASSERT_EQ(input.mouseY, again.mouseY) << "frame " << i;
+        ASSERT_EQ(input.mouseButton, again.mouseButton) << "frame " << i;
+        ASSERT_EQ(input.joystickX, again.joystickX) << "frame " << i;
+        ASSERT_EQ(input.joystickY, again.joystickY) << "frame " << i;
+        ASSERT_EQ(input.joystickButtons, again.joystickButtons) << "frame " << i;
+    }
+}
+
+// What a calm run showed.
+struct CalmRun {
+    std::vector<Screen> order;
+    long playFrames = 0;
+    // The path of the level list open on the latest frame of play.
+    std::string levelList;
+};
+
+// Runs the real screens for 900 frames under a calm director. The aimed list is the only one in
+// the folder, so no other list can be played by mistake.
+CalmRun runCalm(const Aim& aim) {
     ScenarioFolder folder;
     folder.writeLevel("short.lvl", kLevel);
-    folder.writeLevelList(1, 1, "L1=data\\levels\\short.lvl\nD1=1500\nK1=1\n");
+    folder.writeLevelList(aim.scene, aim.difficulty,
+                          "L1=data\\levels\\short.lvl\nD1=1500\nK1=1\n");
     folder.writeKamikaze(0, "kamikaze\nsegment 0 0  0 150  200 300  0 600\n");
     platform::chooseBackend(platform::Backend::headless);
-    std::vector<Screen> order;
-    long playFrames = 0;
+    CalmRun run;
     {
         // Lives in an inner block so that the display is gone before the seams are reset and the
         // backend is switched back to SDL.
@@ -95,6 +142,7 @@
         Director director(random);
         director.setCalm(true);
         director.startRun();
+        director.setAim(aim);
         seams::ScriptedInput input;
         std::uint32_t now = 1000;
         int frames = 0;
@@ -112,8 +160,11 @@
             const Screen screen = currentScreen();
             // Notes a screen only when it changes, so hundreds of play frames make one entry in
             // the order.
-            if (order.empty() || order.back() != screen) order.push_back(screen);
-            if (screen == Screen::play && game.ship) ++playFrames;
+            if (run.order.empty() || run.order.back() != screen) run.order.push_back(screen);
+            if (screen == Screen::play && game.ship) {
+                ++run.playFrames;
+                run.levelList = game.levelList.path();
+            }
             director.frame(input);
             // Asks to quit exactly once, at frame 900, which is what makes runScreens return.
             if (++frames == 900) theDisplay->requestQuit();
@@ -124,15 +175,41 @@
     }
     seams::resetAll();
     platform::chooseBackend(platform::Backend::sdl);
+    return run;
+}
+
+// The screens' entry functions run through the monkey's wrappers, and the calm director finds
+// its way from the menu through the difficulty screen into play and past the ending.
+TEST(MonkeyDirectorTest, TheCalmWayLeadsFromTheMenuThroughPlayToTheEndingWithEveryScreenNamed) {
+    const CalmRun run = runCalm(Aim{});
     // The one-level list ends in the ending screen, inside the game.
     const std::vector<Screen> expected = {Screen::menu, Screen::difficulty, Screen::play,
                                           Screen::ending};
     // Must be fatal, because the next line takes the first four entries. Only those are compared;
     // whatever screens follow the ending do not matter.
-    ASSERT_GE(order.size(), expected.size());
-    EXPECT_EQ(std::vector<Screen>(order.begin(), order.begin() + 4), expected);
-    EXPECT_GT(playFrames, 500);
+    ASSERT_GE(run.order.size(), expected.size());
+    EXPECT_EQ(std::vector<Screen>(run.order.begin(), run.order.begin() + 4), expected);
+    EXPECT_GT(run.playFrames, 500);
     EXPECT_EQ(currentScreen(), Screen::none);
+}
+
+// Asks only for play on the right list: how long the ship lasts there is not the director's doing.
+TEST(MonkeyDirectorTest, TheCalmWayPlaysTheListItIsAimedAt) {
+    const char* const difficulties[] = {"eagle", "tiger", "dragon"};
+    for (int scene = 1; scene <= 2; ++scene) {
+        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+            const std::string sceneName = "scene" + std::to_string(scene);
+            const std::string difficultyName = difficulties[difficulty - 1];
+            SCOPED_TRACE(sceneName + " " + difficultyName);
+            Aim aim;
+            aim.scene = scene;
+            aim.difficulty = difficulty;
+            const CalmRun run = runCalm(aim);
+            EXPECT_GT(run.playFrames, 0);
+            EXPECT_NE(run.levelList.find(sceneName), std::string::npos) << run.levelList;
+            EXPECT_NE(run.levelList.find(difficultyName), std::string::npos) << run.levelList;
+        }
+    }
 }
 
 // Resets theApp before and after each test, so that neither an earlier test's preferences nor this
@@ -178,6 +255,10 @@
     EXPECT_EQ(checkSavedPreferences(none, readSavedPreferences()),
               std::vector<std::string>{"preferences file differs from the record"});
     // The skill still differs from the file, yet the wrong size is the only finding reported.
+    SavedPreferences longer = readSavedPreferences();
+    longer.bytes.push_back(0);
+    EXPECT_EQ(checkSavedPreferences(none, longer),
+              std::vector<std::string>{"preferences file of 85 bytes"});
     cutTo(83);
     EXPECT_EQ(checkSavedPreferences(none, readSavedPreferences()),
               std::vector<std::string>{"preferences file of 83 bytes"});
@@ -187,4 +268,48 @@
               std::vector<std::string>{"preferences file of 0 bytes"});
 }
 
+TEST_F(PreferencesCheckTest, AFallOfAnyBestScoreIsAFinding) {
+    const int scores = static_cast<int>(std::size(theApp.preferences.bestScores));
+    for (int i = 0; i < scores; ++i) {
+        theApp = AppState{};
+        theApp.preferences.bestScores[i] = 90000;
+        ASSERT_TRUE(savePreferences());
+        const SavedPreferences higher = readSavedPreferences();
+        // A score that stays as it was has not fallen; one point less has.
+        EXPECT_TRUE(checkSavedPreferences(higher, higher).empty());
+        theApp.preferences.bestScores[i] = 89999;
+        ASSERT_TRUE(savePreferences());
+        const std::string finding =
+            "best score " + std::to_string(i) + " fell from 90000 to 89999";
+        EXPECT_EQ(checkSavedPreferences(higher, readSavedPreferences()),
+                  std::vector<std::string>{finding});
+    }
+}
+
+TEST_F(PreferencesCheckTest, ScoresThatFallTogetherAreReportedOneByOne) {
+    theApp.preferences.bestScores[0] = 50000;
+    theApp.preferences.bestScores[17] = 60000;
+    ASSERT_TRUE(savePreferences());
+    const SavedPreferences before = readSavedPreferences();
+    theApp.preferences.bestScores[0] = 40000;
+    theApp.preferences.bestScores[4] = 70000;
+    theApp.preferences.bestScores[17] = 30000;
+    ASSERT_TRUE(savePreferences());
+    const std::vector<std::string> findings =
+        checkSavedPreferences(before, readSavedPreferences());
+    // Compared as a set, because the order of the findings is not promised.
+    const std::set<std::string> expected = {"best score 0 fell from 50000 to 40000",
+                                            "best score 17 fell from 60000 to 30000"};
+    EXPECT_EQ(findings.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(findings.begin(), findings.end()), expected);
+}
+
+TEST_F(PreferencesCheckTest, AFileThatVanishedIsAFinding) {
+    ASSERT_TRUE(savePreferences());
+    const SavedPreferences saved = readSavedPreferences();
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_EQ(checkSavedPreferences(saved, readSavedPreferences()),
+              std::vector<std::string>{"no preferences file"});
+}
+
 } // namespace
